SoundTrackDecoder sets up its codec from a track's first sample description and decodes the whole track with it. A track joined from two recordings can hold several descriptions, and samples stored in a different format then come out as noise, or not at all. When the first description can be decoded, later samples should be decoded in the format of their own description, starting at their own time, also after a jump. Samples in a format this build cannot decode should leave silence of their length. Format() must keep naming the first description.

The constructor reads `track->sampleDescriptions[0]`, turns it into `setup` and opens `context` from that. After this point the description index of a sample goes to `ReadRange`, but it plays no part in choosing the codec. A track with two descriptions is therefore decoded as if all of it were in the first format.

Such tracks are ordinary in this program. `SampleTable::Append` adds another table's samples with their descriptions numbered after the existing ones, so joining two recordings gives exactly this layout. If both recordings use the same format, one codec serves both. If one is uncompressed and the other AAC, the second half is wrong.

Take a track with a media scale of 44100: 441000 uncompressed samples of 4 bytes, then AAC packets of 1024 frames under description 2, in chunks of 20. At sample 441001 the present `SendNext` still sees `setup.uncompressed`, so it treats the 20 packets of the chunk as 20 frames and reads 80 bytes. That yields 20 frames of garbage where 20480 frames of sound at the media's rate belong, and everything after it is early as well.

The codec has to follow the sample's description, and the decision belongs where the next sample is looked up, because `visit.sampleDescriptionIndex` is at hand there. I can do it without new members, since `context` and `setup` already hold everything that depends on the description. The opening code in the constructor moves into a function in the unnamed namespace, so that the first codec and later ones are opened by the same rules.

The obvious test is whether the index has changed, but that is too coarse. Two descriptions can differ merely in the data reference they name while the format is identical, and then restarting the codec would throw away its state at a join that decodes smoothly today. I compare the parsed setups instead: codec, extradata, channels, rate, sample size and frame size. Parsing a description for each packet is probably cheap next to decoding one, and tracks with a single description skip it entirely. An index the track does not have leaves the current codec in place, as now.

Before switching, the old codec has to be emptied. `DecodeMore` calls `SendNext` when the codec has no frame ready, so sending a null packet there and appending whatever frames come out is in order. The resampler can hold a short tail of its own when it converts rates. `Append` therefore accepts a null frame, which makes `swr_convert` flush, and I call it that way only while a resampler exists. The resampler is then freed, so the next frame builds one from its own format.

The new sound also has to land at the right position. The buffer is positioned by its length alone, so a codec that gave slightly too much or too little would shift everything after the join. At a switch I therefore resize the buffer to the decode time of the new sample, which either cuts a surplus or fills a gap with zeros. In the example the decode time 441000 becomes position 480000, so with `bufferStart` at 0 the buffer holds exactly 480000 frames when the first AAC packet goes in.

A later description may be one this build cannot decode. Feeding its samples to the previous codec is what produces noise, and stopping there would lose any decodable sound that follows. I skip the samples and extend the buffer to the end of the last one skipped. With a scale of 48000, 43 such samples of 1024 starting at 48000 take the buffer to position 92032, and the next sample of description 1 continues from there. Today those 43 samples go to the first codec.

That skipping runs over at most `kFramesPerRead` samples per call and stops where the description changes. Going one sample at a time would try to open the codec for each one, which is wasteful when a sample is a single frame. The silence takes memory just as decoded sound does, so a bounded run is also better than skipping the whole description at once. The emptied codec must be flushed before it is used again: after a null packet it would otherwise report `AVERROR_EOF`, and `DecodeMore` would mark the stream ended in the middle of the track.

`DecodeMore` needs a matching change. At the moment it returns true only after it has received a frame itself, but now `SendNext` can extend the buffer too, through the emptied codec or the silence. Without a check, the loop could go through many runs of silence in a single call, up to its 1000 rounds. Comparing the buffer size before and after `SendNext` lets it return as soon as there is something new. `nextSample` still advances every time `SendNext` returns true, so the work stays finite.

`Seek` has the same problem at a different moment. A jump into the AAC part must start with the AAC codec, and a jump back must return to the first one. It also steps back one packet for compressed sound, and a packet of another format cannot prime this codec. So I look up the chosen sample first, select its codec, and step back only if the sample before it can use the same codec. A jump to position 480000 in the example finds sample 441001. The sample before it is uncompressed, so decoding starts at 441001 with `bufferStart` at 480000.

If that codec cannot be opened during a seek, the existing one stays, and `SendNext` makes the silence when it reaches the sample. The new context is opened before the old one is freed, so a failure never leaves `context` null. This matters because `CanDecode` reports whether `context` is set, and its answer should not change while playing. A track whose first description cannot be decoded still keeps a null `context` and stays silent, as the constructor's comment says.

`Format()` returns `setup.format`, which callers probably use to name the track's format to a person. Replacing `setup` would make it change during playback, so the switch carries the first description's value over. The codec itself is opened with the new description's own setup, tag included. The chunk list needs one adjustment too: it is copied only when the first description is uncompressed, yet a later one may be uncompressed after a compressed start. It is now copied for any track with more than one description as well. The playback engine goes on calling `Frames(first, span)` exactly as before.

Tests should cover uncompressed sound followed by compressed sound and the reverse order, checking that the second part starts at its decode time. A seek straight to the join and one back across it should give the same sound there as playing through, apart from the codec's own priming. A description with an unknown format between two decodable ones should give silence of the right length and then sound at the right position. Two descriptions with equal setups should decode without a restart, and `Format()` should return the same code before and after a switch.

@@ -3,8 +3,9 @@
  * and hands out windows of that buffer by frame position. Frames seeks when a request falls
  * outside the buffer, then calls DecodeMore. DecodeMore takes frames from the codec and feeds it
  * packets through SendNext. Append converts each frame with a resampler built from the first
- * frame's format. Only the first sample description sets up the codec. Uncompressed sound is read
- * from the chunk list in runs of up to 4096 frames.
+ * frame's format. The first sample description sets up the codec; where a sample's description needs
+ * another one, the codec is switched, and samples that cannot be decoded leave silence. Uncompressed
+ * sound is read from the chunk list in runs of up to 4096 frames.
  */
 #include "platform/movies/playback/SoundTrackDecoder.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int kFramesPerRead = 4096;  // uncompressed sound is read this many frames at a time
+
+// Opens the codec that a setup asks for; nil when this build cannot decode it.
+AVCodecContext* OpenCodec(const CodecSetup& setup, const SnapshotTrack& track)
+{
+    const AVCodec* codec = setup.codec == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(setup.codec);
+    if (!codec || (setup.uncompressed && setup.bytesPerFrame <= 0))
+        return nullptr;
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    ApplyCodecSetup(setup, context);
+    context->pkt_timebase = AVRational{1, int(track.mediaScale)};
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        avcodec_free_context(&context);  // this sets it to nil
+    return context;
+}
+
+// Whether samples of a description (from 1) need another codec than `current`; `wanted` then holds
+// their setup. Descriptions with equal setups share one codec, and an index that the track does not
+// have keeps the current one.
+bool NeedsOtherCodec(const SnapshotTrack& track, UInt32 description, const CodecSetup& current, CodecSetup* wanted)
+{
+    size_t known = track.sampleDescriptions.size();
+    if (known < 2 || description < 1 || description > known)
+        return false;
+    *wanted = SoundCodecSetup(track.sampleDescriptions[description - 1]);
+    return wanted->codec != current.codec || wanted->extradata != current.extradata ||
+           wanted->channels != current.channels || wanted->sampleRate != current.sampleRate ||
+           wanted->bitsPerSample != current.bitsPerSample || wanted->bytesPerFrame != current.bytesPerFrame;
+}
+
+// Puts the wanted codec in place of the current one; false, with nothing changed, when it cannot be
+// opened.
+bool SwitchCodec(const SnapshotTrack& track, CodecSetup wanted, AVCodecContext** context, CodecSetup* setup)
+{
+    AVCodecContext* opened = OpenCodec(wanted, track);
+    if (!opened)
+        return false;
+    avcodec_free_context(context);
+    *context = opened;
+    wanted.format = setup->format;  // Format() goes on naming the first description
+    *setup = wanted;
+    return true;
+}
 
 }  // namespace
 
@@ -31,21 +74,14 @@
     if (track->sampleDescriptions.empty())
         return;
     setup = SoundCodecSetup(track->sampleDescriptions[0]);
-    const AVCodec* codec = setup.codec == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(setup.codec);
     // When this returns early, `context` stays null: Seek then marks the stream ended, and Frames
     // returns silence.
-    if (!codec || (setup.uncompressed && setup.bytesPerFrame <= 0))
-        return;
-    context = avcodec_alloc_context3(codec);
-    ApplyCodecSetup(setup, context);
-    context->pkt_timebase = AVRational{1, int(track->mediaScale)};
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        avcodec_free_context(&context);
-        return;
-    }
+    context = OpenCodec(setup, *track);
+    if (!context)
+        return;
     // The chunk list is copied once so SendNext can search it; its upper_bound needs the chunks in
-    // ascending firstSample order.
-    if (setup.uncompressed)
+    // ascending firstSample order. A later description may be uncompressed when the first is not.
+    if (setup.uncompressed || track->sampleDescriptions.size() > 1)
         track->table.ForEachChunk([&](const ChunkVisit& c) {
             chunks.push_back(c);
             return true;
@@ -80,12 +116,22 @@
         return;
     }
     SampleVisit visit;
-    if (!setup.uncompressed && n > 1)
-        --n;  // one packet earlier, so the decoder has primed itself where it matters
     if (!track->table.LookUpSample(n, &visit)) {
         ended = true;
         bufferStart = position;
         return;
+    }
+    // If the sample's codec cannot be opened, SendNext makes silence when it comes to the sample.
+    CodecSetup wanted;
+    if (NeedsOtherCodec(*track, visit.sampleDescriptionIndex, setup, &wanted))
+        SwitchCodec(*track, wanted, &context, &setup);
+    // One packet earlier, so the decoder has primed itself where it matters; a packet for another
+    // codec would not prime this one.
+    SampleVisit before;
+    if (!setup.uncompressed && n > 1 && track->table.LookUpSample(n - 1, &before) &&
+        !NeedsOtherCodec(*track, before.sampleDescriptionIndex, setup, &wanted)) {
+        --n;
+        visit = before;
     }
     nextSample = n;
     // The buffer starts at the chosen sample's decode time, which may lie before `position`;
@@ -98,6 +144,37 @@
     SampleVisit visit;
     if (!track->table.LookUpSample(nextSample, &visit))
         return false;
+    CodecSetup wanted;
+    if (NeedsOtherCodec(*track, visit.sampleDescriptionIndex, setup, &wanted)) {
+        // What the old codec and the resampler still hold belongs before this sample.
+        avcodec_send_packet(context, nullptr);
+        while (avcodec_receive_frame(context, frame) == 0) {
+            Append(frame);
+            av_frame_unref(frame);
+        }
+        if (resampler)
+            Append(nullptr);
+        swr_free(&resampler);
+        avcodec_flush_buffers(context);  // it may be needed again after samples that are skipped
+        // Cuts the buffer, or fills it with silence, so that it ends at a media time.
+        auto endBufferAt = [&](SInt64 mediaTime) {
+            SInt64 end = SInt64(std::llround(double(mediaTime) * kRate / double(track->mediaScale)));
+            buffer.resize(size_t(std::max<SInt64>(0, end - bufferStart)) * 2);
+        };
+        endBufferAt(visit.decodeTime);
+        if (!SwitchCodec(*track, wanted, &context, &setup)) {
+            // A run of samples that cannot be decoded is skipped and leaves silence of its length.
+            UInt32 skipped = visit.sampleDescriptionIndex;
+            SInt64 end = visit.decodeTime;
+            for (int i = 0; i < kFramesPerRead && track->table.LookUpSample(nextSample, &visit) &&
+                            visit.sampleDescriptionIndex == skipped; ++i) {
+                end = visit.decodeTime + visit.duration;
+                ++nextSample;
+            }
+            endBufferAt(end);
+            return true;
+        }
+    }
     if (setup.uncompressed) {
         // This finds the last chunk whose first sample is at or before nextSample.
         auto it = std::upper_bound(chunks.begin(), chunks.end(), nextSample,
@@ -142,20 +219,24 @@
     }
     // This is an upper bound that includes any delay held in the resampler, so the buffer is grown
     // by it and then trimmed to what was made.
-    int room = swr_get_out_samples(resampler, f->nb_samples);
+    // A null frame, given only while there is a resampler, takes out that delay.
+    int given = f ? f->nb_samples : 0;
+    int room = swr_get_out_samples(resampler, given);
     if (room <= 0)
         return;
     size_t used = buffer.size();
     buffer.resize(used + size_t(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data() + used);
-    int made = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    const uint8_t** in = f ? const_cast<const uint8_t**>(f->extended_data) : nullptr;
+    int made = swr_convert(resampler, &out, room, in, given);
     buffer.resize(used + size_t(std::max(made, 0)) * 2);
 }
 
 bool SoundTrackDecoder::DecodeMore()
 {
     // The loop is capped at 1000 rounds so that a decoder that neither yields frames nor ends
-    // cannot spin forever; it returns true after one frame has been appended.
+    // cannot spin forever; it returns true after one frame has been appended, or after SendNext has
+    // made the buffer longer while changing codecs.
     for (int guard = 0; guard < 1000 && !ended; ++guard) {
         int got = avcodec_receive_frame(context, frame);
         if (got == 0) {
@@ -167,8 +248,11 @@
             ended = true;
             break;
         }
+        size_t before = buffer.size();
         if (!SendNext())
             avcodec_send_packet(context, nullptr);
+        else if (buffer.size() > before)
+            return true;
     }
     return false;
 }
